The workbench tests cover the page box mostly in the middle of one large red-only table. Add the edge cases. The first page should be opened, and neighbouring pages should meet exactly in their index numbers. An empty or non-numeric box should leave a page that is already on view alone. Tickets taken out by hand should be missing when their page is opened again, without shifting the other pages. Tables that fill a single page, and a window whose table could not be read, need coverage too. Mistakes at these borders hide tickets from the player without any error.

The page view cuts a table into blocks of 10000 index numbers, so mistakes are most likely at the borders of a block. The checks around page 2 compare the length, 10000, and see that the notice of the empty page is gone. They do not read the index at either end of the page. The clicks that follow fix the start indirectly, because they take ticket 10003 out from the third row. Nothing there fixes the end of the page.

Take a page whose upper limit is wrong in a way that still gives 10000 rows, for instance because one index is skipped and another is taken in. The length check on page 2 accepts it. With the ends read as well, page 2 has to run from 10001 to 20000 and page 1 from 1 to 10000. Together these values show that the two pages meet without a gap or an overlap.

I open page 1 after the screenshot of page 2 and then go back to page 2. The order matters, because the clicks that follow work on the third row of page 2 and would hit ticket 3 if page 1 were still on view. Opening page 2 a second time also lets the same check cover both ends of that page.

The second gap is a box that names no page while a page is already on view. A check made only on the full list could not tell "do nothing" from "go back to all survivors", since both leave the same rows. On page 3 the two outcomes differ: doing nothing keeps the 7132 rows, while falling back would show 27132. I therefore pass an empty string and then "x" there, and compare the complete rows with `page3`, which the test already holds.

In the same spot I check that the last row of `page3` carries index 27132. The last page is the only one that is not full, so its end is set by the table and not by the page size. The red-only table of 19 reds has exactly 27132 tickets, which makes the expected value certain.

The third gap is what a page shows after a ticket on it was taken out by hand. The grid keeps the row at the moment of the double click, which the paging test's own comment says as well. The window's interface describes a page as the survivors whose index lies in a range, so the ticket has to be missing once the page is opened again. The following pages must not move up to fill the hole.

For this I take out the first and the last ticket of page 3, which are 20001 and 27132. These are the rows where a wrong boundary would show. After both double clicks the title counts 27130 and the page still has 7132 rows. When the page is opened anew it has 7130 rows and runs from 20002 to 27131, and page 2 still ends at 20000. If pages were counted by survivors instead of by index, page 3 would still begin after 20000 survivors, so the unchanged page 2 and the end at 27131 are worth checking together with the start.

Between the clicks and the second look at page 3 the test goes through page 2. Asking for the page that is already on view might probably count as no change in the model and leave the old rows in place. That is a separate question, which I do not want this case to depend on. Changing to another page and back asks for a new range each time.

The tables are shared along the run, so the new case has to leave the red-only table as it found it. The two tickets no longer appear on their page, but the view of every row still lists them, and a double click there puts a ticket back. In that view the grid row equals the table row, so tickets 20001 and 27132 are rows 20000 and 27131. I then flush the store and read the survivor count back, which shows that the restored state was stored and not merely displayed.

The fourth gap is tables far smaller than a page. I use three that earlier tests store: 168 full tickets, six wheel tickets with two blues to an index, and the two imported tickets. In each window page 1 has to list the whole table, and page 2 has to be empty with the text `emptyPageText` gives for page "2" of 1. The title must stay the same, as a page changes only the view.

For these small tables I compare lengths and no index values. The wheel table gives two rows the same index, and I would have to assume how the full tickets are numbered. The length is enough here, because the point is that one page holds everything. Opening page 1 again after the empty page 2 shows that the rows come back and the notice goes.

The last gap is a window whose table could not be read. The present lines press `Command111` with whatever the box holds, so an empty box alone might stop the command before it reaches the missing table. I add a press with "1" in the box and expect no rows. The count of exactly one dialog comes after it, so a further message would fail the test. The comment there speaks of two clicks, which would no longer be true, and I reword it.

The repeated steps belong in two small helpers beside `showPage`: one checks the length and both ends of a page that holds tickets, the other checks an empty page and its notice. The first compares the length before it reads the ends, so a page of the wrong length fails there and no row outside it is read. As with the other helpers, a failed check returns from the helper only, while Qt Test still records the failure for the running test.

I leave out inputs such as a negative page or a number too large for an integer, because nothing I know of the program says what it answers to them, and a guess would fix behaviour nobody has decided on. The same goes for printing an empty page. The comment at the top of the file, which says which stored tables later tests count on, has to mention the page tests too, since reordering the slots would now break them as well.

@@ -3,7 +3,8 @@
  * mouse input, then checks what the workbench windows, the stored combination tables and the
  * printed file hold. One fixture serves the whole run, and Qt Test runs the slots in declaration
  * order, so tables stored by one test are input to later ones. The import tests leave two tickets
- * in zuheRead, on which later tests count, and the last test opens zuhe and zuheR as earlier tests
+ * in zuheRead, on which later tests count. The page tests count on the sizes of zuhe, zuheR and
+ * zuheRote as stored before them, and the last test opens zuhe and zuheR as earlier tests
  * left them. A window lives only inside its callback, so results are copied to locals there and
  * compared after it closes.
  */
@@ -136,6 +137,27 @@
         click(workbench, QStringLiteral("Command111"));
     }
 
+    // Opens a page that holds tickets and checks its length and the index at both of its ends, so
+    // that a page shifted or cut at a border is noticed even when its length is right.
+    static void checkPage(WorkbenchWindow &workbench, const QString &page, int rows, int firstIdx, int lastIdx)
+    {
+        showPage(workbench, page);
+        const SurvivorGridModel &model = *workbench.gridModel();
+        // The length comes first, as the last row can only be read when the page has it.
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.data(model.index(0, 0)).toInt(), firstIdx);
+        QCOMPARE(model.data(model.index(rows - 1, 0)).toInt(), lastIdx);
+        QVERIFY2(workbench.notice().isEmpty(), qPrintable(workbench.notice()));
+    }
+
+    // Opens a page behind the last one. `pages` is the number of pages the notice has to name.
+    static void checkEmptyPage(WorkbenchWindow &workbench, const QString &page, int pages)
+    {
+        showPage(workbench, page);
+        QCOMPARE(workbench.gridModel()->rowCount(), 0);
+        QCOMPARE(workbench.notice(), WorkbenchGridCommands::emptyPageText(page, pages));
+    }
+
     // `gridRow` counts rows of what the grid shows now, not of the table: on page 2, grid row 2 is
     // table row 10002 and ticket 10003.
     static void clickGridRow(WorkbenchWindow &workbench, int gridRow, bool doubleClick = false)
@@ -412,10 +434,13 @@
             // Commands on no table do nothing.
             click(w, QStringLiteral("Command2"));
             click(w, QStringLiteral("Command111"));
+            // With a valid page in the box it is the missing table alone that stops the command.
+            showPage(w, QStringLiteral("1"));
+            QCOMPARE(w.gridModel()->rowCount(), 0);
         }));
         QCOMPARE(columns, 0);
         QCOMPARE(caption, WorkbenchForm::DesignCaption);
-        // Exactly one dialog, counted after the two clicks: opening reports the file once and the
+        // Exactly one dialog, counted after all the clicks: opening reports the file once and the
         // commands add nothing.
         QCOMPARE(dialogs().shown().size(), 1);
         QVERIFY2(dialogs().lastMessage().contains(QStringLiteral("zuheMoban")), qPrintable(dialogs().lastMessage()));
@@ -719,6 +744,14 @@
                 page3Lines << line(row);
             // After a page was chosen the print follows the view and lists that page alone.
             QCOMPARE(printed(w), page3Lines);
+            // The last page ends with the last ticket of the table.
+            QCOMPARE(page3.last().first(), 27132);
+            // A box that names no page keeps the page on view. Going back to the whole list would
+            // be noticed here, while it could not be told from doing nothing on the whole list.
+            showPage(w, QString());
+            QCOMPARE(shownRows(model), page3);
+            showPage(w, QStringLiteral("x"));
+            QCOMPARE(shownRows(model), page3);
             showPage(w, QStringLiteral("4"));
             QCOMPARE(model.rowCount(), 0);
             // An empty page says so, and how many pages the survivors fill.
@@ -736,6 +769,10 @@
             // The notice of the empty page has to go once a page with tickets is shown.
             QVERIFY(w.notice().isEmpty());
             shoot(w, QStringLiteral("GAganRMb-page2"));
+            // The first two pages meet without a gap or an overlap. Page 2 comes last because the
+            // clicks below work on it.
+            checkPage(w, QStringLiteral("1"), 10000, 1, 10000);
+            checkPage(w, QStringLiteral("2"), 10000, 10001, 20000);
 
             // A single click on the third row of page 2 only selects it; a
             // double click takes ticket 10003 out; the row stays.
@@ -811,6 +848,40 @@
         }));
     }
 
+    void aPageOpenedAgainLeavesOutTheTicketsTakenOut()
+    {
+        // The red-only table of the test above, in which every ticket survives again.
+        QVERIFY(whileOpen([this] { entry("mnuCallfdr")->trigger(); }, [&](WorkbenchWindow &w) {
+            SurvivorGridModel &model = *w.gridModel();
+            QCOMPARE(model.rowCount(), 27132);
+            checkPage(w, QStringLiteral("3"), 7132, 20001, 27132);
+            // The first and the last ticket of the page, where a wrong border would show.
+            clickGridRow(w, 0, true);
+            clickGridRow(w, 7131, true);
+            QCOMPARE(w.windowTitle(), countCaption(27130));
+            QCOMPARE(w.notice(), QStringLiteral("已手工删除第27132注（再双击恢复）"));
+            // Both rows stay on view until a page is opened.
+            QCOMPARE(model.rowCount(), 7132);
+            // Pages are blocks of the index, so the page before keeps its end and page 3 is
+            // shorter by the two tickets.
+            checkPage(w, QStringLiteral("2"), 10000, 10001, 20000);
+            checkPage(w, QStringLiteral("3"), 7130, 20002, 27131);
+            QCOMPARE(w.windowTitle(), countCaption(27130));
+
+            // No page lists the two tickets any more, so they are put back among all the rows,
+            // where the grid row equals the table row.
+            QTest::mouseClick(w.control("optZzuhe(1)"), Qt::LeftButton);
+            QCOMPARE(model.rowCount(), 27132);
+            clickGridRow(w, 20000, true);
+            QCOMPARE(w.windowTitle(), countCaption(27131));
+            clickGridRow(w, 27131, true);
+            QCOMPARE(w.windowTitle(), countCaption(27132));
+            QCOMPARE(w.notice(), QStringLiteral("已恢复第27132注"));
+        }));
+        QVERIFY(store().flush().isEmpty());
+        QCOMPARE(store().read(QStringLiteral("zuheR"))->survivorCount(), qint64(27132));
+    }
+
     void clicksBesideTheRowsDoNothing()
     {
         QVERIFY(whileOpen([this] { entry("mnuCatxt")->trigger(); }, [&](WorkbenchWindow &w) {
@@ -840,6 +911,38 @@
         }));
     }
 
+    void aSmallTableFillsOnePage_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<int>("rows");
+        // The tables as the undo, the wheel and the import tests left them.
+        QTest::newRow("full tickets") << "mnuCallfd" << 168;
+        QTest::newRow("two blues to an index") << "mnuCallRote" << 6;
+        QTest::newRow("an imported list") << "mnuCatxt" << 2;
+    }
+    void aSmallTableFillsOnePage()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(int, rows);
+        QVERIFY(whileOpen([&] { entry(entryName)->trigger(); }, [&](WorkbenchWindow &w) {
+            const QString caption = w.windowTitle();
+            QCOMPARE(w.gridModel()->rowCount(), rows);
+            // Only the length is compared, as tickets that differ in the blue alone can share an
+            // index.
+            showPage(w, QStringLiteral("1"));
+            QCOMPARE(w.gridModel()->rowCount(), rows);
+            QVERIFY(w.notice().isEmpty());
+            checkEmptyPage(w, QStringLiteral("2"), 1);
+            QCOMPARE(w.windowTitle(), caption);
+            // The rows come back from an empty page, and its notice goes.
+            showPage(w, QStringLiteral("1"));
+            QCOMPARE(w.gridModel()->rowCount(), rows);
+            QVERIFY(w.notice().isEmpty());
+        }));
+        QVERIFY(dialogs().shown().isEmpty());
+        QVERIFY(store().flush().isEmpty());
+    }
+
     void showAllInBothBallSets_data()
     {
         QTest::addColumn<QString>("entryName");
